When the JPEG library gives up during a save, the error shown holds only the library's own text, such as "Insufficient memory (case 4)". It does not say what the writer was doing or how far down the image it had come. The message should name the failed step, followed by the library's reason, and a failure while writing rows should also give the row and the image height. Messages for writes that the file refuses should stay as they are.

libraryFailed receives a sentence that names the failed step, but it uses that sentence only when Message is empty. WriteRow returns false after a jump out of the library, and by then the library has probably put its text into Message. The other way into the same return is WriteFailed, and there libraryFailed leaves the file's own error in place and ignores both texts. So the sentence about the JPEG rows hardly ever reaches the user, and what does arrive is a short technical phrase without context.

Take an image 3000 rows high where the library runs out of memory after 512 rows have been accepted. Under the present lines the reason given to file_.Fail is "Insufficient memory (case 4)", which TBandFile puts after the file name. With the new lines the reason is "The JPEG rows could not be written at row 513 of 3000: Insufficient memory (case 4)". If Message is empty, the reason is the step's sentence alone, with its full stop, and for rows that sentence now also carries the position.

I join the two texts inside libraryFailed, because it already holds both and the code that calls it can go on passing a plain sentence. Having each caller read Message for itself would repeat the same work and would have to happen before close() frees the state. The row position is different, because only WriteBand knows that rows are being written, so it builds that sentence itself. Adding the position in libraryFailed from rowsDone_ would also attach it to failures that have nothing to do with a row. The parameter keeps the name fallback, since the header declares it so and the sentence still stands alone when the library has said nothing.

The count needs some care. rowsDone_ goes up only after a row has been accepted, so the row that failed is rowsDone_ + 1, counted from 1 over the whole image and not within the band. It is the row being handed over when the library gave up; the library may gather several rows before it compresses them, so the cause can lie slightly earlier. The sentence's full stop is dropped before the colon, and the library's text stays unaltered at the end. The reason must still be built before close(), because Message belongs to the state that close() frees.

A test should pin down that a write the file refuses still reports the file's own reason, without a row number or a step in front of it. A library error is harder to provoke through the public functions, so that case probably needs a build in which the library's allocation can be made to fail. Such a test should use a second band, so that a row counted within the band would show up as a wrong number. The return values stay the same, and the save is still given up after a failure.

@@ -147,6 +147,23 @@
     return true;
 }
 
+// The step that stopped at a row, counted from 1 over the whole image and not within its band.
+QString RowFailure(qint64 row, int height)
+{
+    return QStringLiteral("The JPEG rows could not be written at row %1 of %2.").arg(row).arg(height);
+}
+
+// The sentence naming the failed step, with the library's text after a colon in place of the
+// full stop: "The JPEG file could not be ended: Insufficient memory (case 4)". The sentence
+// stands alone when the library gave no text.
+QString FailureReason(const QString &step, const char *libraryText)
+{
+    if (!libraryText[0]) return step;
+    QString reason = step;
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    return reason + QStringLiteral(": ") + QString::fromUtf8(libraryText);
+}
+
 } // namespace
 
 TJpegBandWriter::TJpegBandWriter() = default;
@@ -163,14 +180,14 @@
 {
     // Both values are read before close(), which frees the state that holds them.
     const bool writeFailed = state_ && state_->WriteFailed;
-    const QString message = state_ && state_->Message[0] ? QString::fromUtf8(state_->Message) : fallback;
+    const QString reason = state_ ? FailureReason(fallback, state_->Message) : fallback;
     close();
     // A write the file refused has the file's own reason already.
     if (writeFailed || !file_.IsOpen()) {
         file_.Abandon();
         return false;
     }
-    return file_.Fail(message);
+    return file_.Fail(reason);
 }
 
 bool TJpegBandWriter::Open(const QString &fileName, int width, int height, TPixelKind kind, int dpi, int quality)
@@ -209,7 +226,8 @@
         // A failed write does not make the library call fail, so WriteFailed is tested after each
         // row too.
         if (!WriteRow(*state_, const_cast<JSAMPLE *>(row_.Pack(rows, y))) || state_->WriteFailed)
-            return libraryFailed(QStringLiteral("The JPEG rows could not be written."));
+            return libraryFailed(RowFailure(rowsDone_ + 1, height_));
+        // Counted only once the row is taken, so a failure above names the row after these.
         ++rowsDone_;
     }
     return true;
